The rising text benchmark measures one situation: 300 live texts, with the new text going to the square of the middle one. It can't show how the cost grows with the number of live texts. Nor can it show what happens when the square's text is the newest in the list, or when the square holds no text at all and a search finds nothing. Please add results for clearly fewer and clearly more live texts, and for those two kinds of square. The existing result must keep its name and its load, so that older figures stay comparable.

The benchmark has a single load. It puts `kLiveTexts`, that is 300, rising texts on the map, one per index through `squareOf(i)`, and takes `squareOf(kLiveTexts / 2)` as the target. According to the comment at the top, the work being compared is finding the last text of the square, appending, and erasing again. The first part depends on the list's length and on where the square's text stands in it, and both are fixed here.

With 300 texts, the target is the square of text 150. Column 150 % 25 is 0 and row 150 / 25 is 6, so the position is (988, 996, 7). A search from the end of the list meets texts 299 down to 150 and stops after 150 comparisons. That is a fair average case, but it says nothing about the two ends. A square whose text is the newest needs one comparison, and a square without a text needs all 300. If `Map::addThing` handled the empty case badly, this benchmark would not reveal it.

I therefore want two things to vary: the number of live texts and the kind of square. For the squares I use a small enum, `TargetSquare`, and a function `positionOf` that turns it into a position for a given count. The middle text stays at `liveTexts / 2`, the newest is at `liveTexts - 1`, and the square without a text is `squareOf(liveTexts)`, the first square that the texts did not reach. For 300 texts, that free square is (988, 1002, 7).

The free square only exists while the texts do not fill the area. The present `squareOf` wraps after 25 columns and 20 rows, so index 500 lands on the square of index 0 again. With 500 texts, the supposedly free square would hold text 0, and the result would carry the wrong name without any sign of it. I name the two dimensions `kColumns` and `kRows` and add a `static_assert` that the largest count is below their product. With the same bound, each live text also has a square to itself, so the middle text is the only one on its square.

Naming the dimensions must not move anything. `kColumns / 2` is 12 and `kRows / 2` is 10 in integer arithmetic, which are the offsets that `squareOf` subtracts today, and the remainders and the division use the same 25 and 20. Every index therefore maps to the position it has now. The 500 effects cover exactly those 500 squares, so the free square holds an effect just like the other targets do. The kinds of square then differ in their texts and not in whether something already plays there.

For the counts I take 30 and 480 beside 300. The first is a tenth of the usual load, and the second is close to the limit of 500 while still leaving squares free. For 480 texts the newest one stands at (992, 1009, 7) and the free square is (993, 1009, 7). Going further would mean enlarging the area, which would also spread the effects differently and so change the existing measurement. I don't think a longer list is worth that.

The simplest solution would be to attach arguments to `BM_AddTextAmongLiveTextsAndEffects` itself. However, Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one, and anything that compares it with earlier figures by its exact name would lose it. Instead, the body becomes a shared function, `addTextAmongLiveThings`, and the existing benchmark calls it with `kLiveTexts` and the middle square. Its name, its unit and its load stay as they are.

The new results come from `BM_AddTextByLiveTexts`, which reads the count from `state.range(0)` and receives the kind of square through `BENCHMARK_CAPTURE`. The kind then appears in the reported name as a word, for example `no_text`, and not as a number that the reader has to look up. `ArgName` labels the count in the same way. The middle square runs only with 30 and 480 texts, because its case with 300 is the existing benchmark. The other two kinds run with all three counts. A filter on the old name does not match the new one, so whoever selects only the old benchmark still gets only that.

Little else has to change inside the body: the loop that creates the texts runs to `liveTexts`, and the target comes from `positionOf`. `floorList` is built from `texts`, so it follows the count without further work. The top comment says 300 as if it were the only load, so it has to describe the variants as well. An unfiltered run takes longer, since eight more results are measured and each one builds its own map contents.

This is a benchmark, so the things to pin down are the loads and not the times. The count limit is checked at compile time. In a run, the `live_texts` counter, which the existing cleanup code probably still follows, should equal the count in the result's name, and the old benchmark should still report 300. I would not set a threshold on the ratios for the new cases, because nothing here says yet what they ought to be. With few texts or the newest text's square, fixed costs of `Map::addThing` probably weigh more against the list work, so a lower ratio there is not a fault by itself.

@@ -1,6 +1,8 @@
-// Map::addThing of a rising text while 300 rising texts and 500 effects are live on the map, each
+// Map::addThing of a rising text while other rising texts and 500 effects are live on the map, each
 // call followed by the text's removal, beside the list work that stacking needs done by hand:
-// finding the last text of the square among the 300, appending, and erasing the text again.
+// finding the last text of the square among the live ones, appending, and erasing the text again.
+// The main case has 300 live texts and adds to the square of the middle one; the others vary the
+// number of texts and how far from the list's end the square's text stands, if it has one.
 #include "client/objects/Effect.h"
 
 #include "framework/core/EventDispatcher.h"
@@ -23,15 +25,45 @@
 namespace {
 
 constexpr int kLiveTexts = 300;
+// The counts below and above it that show how the cost grows with the list.
+constexpr int kFewLiveTexts = 30;
+constexpr int kManyLiveTexts = 480;
 constexpr int kLiveEffects = 500;
 // The removals the added texts schedule pile up in the dispatcher; they are dropped this often.
 constexpr int kRunsPerDispatcherReset = 1000;
 const Position kCentre(1000, 1000, 7);
 
-// Where the n-th live thing stands: 25 x 20 squares around the centre.
-Position squareOf(int n) { return Position(kCentre.x - 12 + n % 25, kCentre.y - 10 + (n / 25) % 20, 7); }
+// The area around the centre that the live things stand in, in squares.
+constexpr int kColumns = 25;
+constexpr int kRows = 20;
+static_assert(std::max({ kFewLiveTexts, kLiveTexts, kManyLiveTexts }) < kColumns * kRows,
+    "every live text has a square of its own and a square without a text is left");
 
-void BM_AddTextAmongLiveTextsAndEffects(benchmark::State& state)
+// Where the n-th live thing stands: row by row through the area.
+Position squareOf(int n)
+{
+    return Position(kCentre.x - kColumns / 2 + n % kColumns, kCentre.y - kRows / 2 + (n / kColumns) % kRows, 7);
+}
+
+// The square the measured text is added to: a search from the end of the list meets the square's
+// text half way, at once, or not at all.
+enum class TargetSquare { OfMiddleText, OfNewestText, WithoutText };
+
+Position positionOf(TargetSquare square, int liveTexts)
+{
+    switch (square) {
+    case TargetSquare::OfMiddleText:
+        return squareOf(liveTexts / 2);
+    case TargetSquare::OfNewestText:
+        return squareOf(liveTexts - 1);
+    case TargetSquare::WithoutText:
+        break;
+    }
+    // The first square the texts did not reach.
+    return squareOf(liveTexts);
+}
+
+void addTextAmongLiveThings(benchmark::State& state, int liveTexts, TargetSquare square)
 {
     embr::bench::ClientBenchScope scope(860);
     g_lua.exposeClass<Thing, LuaObject>();
@@ -50,7 +82,7 @@
             effect->setLoopAnimation(true);
             g_map.addThing(effect, squareOf(i), -1);
         }
-        for (int i = 0; i < kLiveTexts; ++i) {
+        for (int i = 0; i < liveTexts; ++i) {
             AnimatedTextPtr text(new AnimatedText);
             text->setText(std::to_string(i));
             g_map.addThing(text, squareOf(i), -1);
@@ -59,8 +91,7 @@
         added = AnimatedTextPtr(new AnimatedText);
         added->setText("99");
     }
-    // A square that holds a text in the middle of the list.
-    const Position target = squareOf(kLiveTexts / 2);
+    const Position target = positionOf(square, liveTexts);
 
     std::vector<ThingPtr> floorList(texts.begin(), texts.end());
     const ThingPtr floorText = added;
@@ -91,6 +122,23 @@
     g_map.clean();
     g_map.setCentralPosition(Position());
 }
+
+void BM_AddTextAmongLiveTextsAndEffects(benchmark::State& state)
+{
+    addTextAmongLiveThings(state, kLiveTexts, TargetSquare::OfMiddleText);
+}
 BENCHMARK(BM_AddTextAmongLiveTextsAndEffects)->Unit(benchmark::kMicrosecond);
 
+void BM_AddTextByLiveTexts(benchmark::State& state, TargetSquare square)
+{
+    addTextAmongLiveThings(state, static_cast<int>(state.range(0)), square);
+}
+// The middle text's square among kLiveTexts is the benchmark above.
+BENCHMARK_CAPTURE(BM_AddTextByLiveTexts, middle_text, TargetSquare::OfMiddleText)
+    ->ArgName("live_texts")->Arg(kFewLiveTexts)->Arg(kManyLiveTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddTextByLiveTexts, newest_text, TargetSquare::OfNewestText)
+    ->ArgName("live_texts")->Arg(kFewLiveTexts)->Arg(kLiveTexts)->Arg(kManyLiveTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddTextByLiveTexts, no_text, TargetSquare::WithoutText)
+    ->ArgName("live_texts")->Arg(kFewLiveTexts)->Arg(kLiveTexts)->Arg(kManyLiveTexts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
